In the test of application IDs taken from the environment, many cases spell out the same two GIO variables in full, and the four desktop-file path cases spread over three or four lines each. The one thing a case varies, the path or the launched pid, is hard to pick out. Make those cases short enough to read as a table, with the tested blocks and expected IDs unchanged.

The case table builds each environment block with the `environment` lambda, which joins its entries with a NUL after each. That lambda knows nothing about the GIO variables, so a case has to write out `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` itself. The `file` constant hides the first variable for the editor entry only, because the variable name and the path are fused in one literal. A case with another path cannot reuse any of it, which is why the okular, `/opt/app/Editor.desktop`, `Editor` and `bad name.desktop` cases each repeat both names and the pid 4242.

What these cases share is a shape: the file variable first, then the pid variable. I want a second lambda, `launched`, that takes the path and the pid text and hands both entries to `environment`. The pid is a string rather than a number because one case needs `4242x`, which no integer can express. It defaults to `4242`, since the path cases all use the matching pid and differ only in the path. I also split the editor path into its own constant, `editor`, and derive `file` from it, so the pid cases can pass the path while the remaining cases still use the whole entry.

I don't want to force every case through `launched`. The first has `HOME=/root` in front, the second puts the pid variable before the file variable, and two others leave one variable out. Those differ in the structure of the block, so spelling out the entries is what makes them readable. The case whose pid variable has nothing after the equals sign also stays explicit, next to the two with a missing variable, because the bare `GIO_LAUNCHED_DESKTOP_FILE_PID=` shows the defect better than an argument would. Teaching `launched` about order or extra entries would only rebuild `environment` with more parameters.

The blocks must come out byte for byte as they do now, or the test would quietly check something else. Take the inherited case: today it joins `file` and `GIO_LAUNCHED_DESKTOP_FILE_PID=4241`, and `launched(editor, "4241")` joins the same two strings in the same order, again with a NUL after each, still expecting `nullopt`. For okular, the path is split across two adjacent literals that the compiler concatenates. Passing `/home/u/.local/share/applications/kde4/okular.desktop` whole gives the same file entry, the default supplies `GIO_LAUNCHED_DESKTOP_FILE_PID=4242`, and the expected ID remains `kde4-okular`.

No new case is needed, because the inputs and the behaviour they pin down are the same. What I have to keep is the full set of cases, their order, and the two remarks that explain an expectation: `inherited` beside 4241 and `not a desktop file` beside the path without the suffix. The comment after the table, which says 4242 stands as the process's own pid, also remains true, and it now explains the default of `launched` as well.

@@ -108,8 +108,13 @@
     for (const string& e : entries) block += e + '\0';
     return block;
   };
-  const string file =
-      "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Editor.desktop";
+  const string editor = "/usr/share/applications/org.example.Editor.desktop";
+  const string file = "GIO_LAUNCHED_DESKTOP_FILE=" + editor;
+  // The block with both variables, as a launcher sets them for the process `pid`.
+  auto launched = [&](const string& path, const string& pid = "4242") {
+    return environment(
+        {"GIO_LAUNCHED_DESKTOP_FILE=" + path, "GIO_LAUNCHED_DESKTOP_FILE_PID=" + pid});
+  };
   struct Case {
     string environment;
     optional<string> id;
@@ -117,25 +122,16 @@
       {environment({"HOME=/root", file, "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}),
        "org.example.Editor"},
       {environment({"GIO_LAUNCHED_DESKTOP_FILE_PID=4242", file}), "org.example.Editor"},
-      {environment({file, "GIO_LAUNCHED_DESKTOP_FILE_PID=4241"}), nullopt},  // inherited
-      {environment({file, "GIO_LAUNCHED_DESKTOP_FILE_PID=42420"}), nullopt},
-      {environment({file, "GIO_LAUNCHED_DESKTOP_FILE_PID=4242x"}), nullopt},
+      {launched(editor, "4241"), nullopt},  // inherited
+      {launched(editor, "42420"), nullopt},
+      {launched(editor, "4242x"), nullopt},
       {environment({file, "GIO_LAUNCHED_DESKTOP_FILE_PID="}), nullopt},
       {environment({file}), nullopt},
       {environment({"GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}), nullopt},
-      {environment({"GIO_LAUNCHED_DESKTOP_FILE=/home/u/.local/share/applications/kde4/"
-                    "okular.desktop",
-                    "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}),
-       "kde4-okular"},
-      {environment({"GIO_LAUNCHED_DESKTOP_FILE=/opt/app/Editor.desktop",
-                    "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}),
-       "Editor"},
-      {environment({"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/Editor",
-                    "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}),
-       nullopt},  // not a desktop file
-      {environment({"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/bad name.desktop",
-                    "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}),
-       nullopt},
+      {launched("/home/u/.local/share/applications/kde4/okular.desktop"), "kde4-okular"},
+      {launched("/opt/app/Editor.desktop"), "Editor"},
+      {launched("/usr/share/applications/Editor"), nullopt},  // not a desktop file
+      {launched("/usr/share/applications/bad name.desktop"), nullopt},
       {"", nullopt},
   };
   // 4242 stands as the process's own pid, so only blocks naming 4242 as the launched pid yield an
